The air drop tests make claims about the whole descent but check them at only a few moments. The canopy's slow fall is measured for the first two seconds, and wall climbing is looked for only after the landing. The hidden ability buttons go unchecked during most of the flight and in the last part of the fall. Glides are first looked for up to half a second after the drop. A fault between those moments goes unnoticed. Please make these claims hold from the flight or the drop down to the landing, and keep the present checks.

These tests describe a continuous event, but several of them look at it only at isolated moments. In each case a claim about the whole fall is followed by FallUntilLanded, which advances the scene in half-second steps until the ship reports Landed and checks nothing on the way. Whatever happens inside that call stays invisible unless it leaves a trace after the landing.

The street drop shows this clearly. It takes the height after the tap, runs two seconds and expects the hero to be above high - 25.f. From there to the ground nothing measures the fall. If the canopy stopped braking him in the third second, he would hit the street much too fast, yet he would still end up below 3 m, and the parachute would still be put away. The test would pass on a drop that contradicts its own message, "the canopy holds his fall".

I measure the descent in half-second steps and keep the fastest one. The shared fixture describes the canopy fall as about 10 m/s, so a limit of 15 m/s leaves room for rounding in the steps and still catches a lost canopy. For example, a step from 60 m to 55 m gives 10 m/s and passes. A step from 60 m to 50 m gives 20 m/s and fails, while the present lines accept both. I keep the existing two-second check because it covers the opening of the canopy, and its bound there is tighter.

The wall test has the same gap. It reads IsWallClimbing once, after Landed is already true. A hero who grips the tower at 40 m, hangs there for a second and then drops to the street gives false at that point, so the test passes. The new lines sample the driver every tenth of a second during the fall and remember any grip, so the same descent sets climbed and fails. The check after the landing stays, since hanging on the wall at the end is a fault of its own.

The button test promises concealment from the flight to the landing. Today it checks once in the aircraft, runs two seconds without looking, and then samples the fall once a second for eight seconds. A drop takes some 12 s, so roughly the last third goes unchecked. A JumpButton that reappears nine seconds into the fall is never seen as a fault, because the next check on it expects it to be usable after the landing anyway.

I check the buttons every half second of the flight, leave the eight-second loop as it is, and then sample every tenth of a second until the landing. The joystick check stays between the two loops, where he is still under the canopy. That final stretch matters most, because code that returns the controls a little early would show up there.

The order inside the new sampling loops is deliberate. Each loop tests !ship->Landed(), samples, and only then runs the next tenth of a second. If the sample came after Run, the last one could fall just past the landing, when the buttons are rightly back, and the button test would fail on correct behaviour. Sampling first means that each look belongs to a moment when he is still in the air.

For the drops at the chord's end, the wait for the hero to appear advances in half-second steps, and the first glide sample comes another tenth later. A glide that begins and ends in that window is missed. With tenth-second steps and a sample before the first Run, the watch starts within about a tenth of a second of the drop. The present loop also takes a glide sample just after the landing step, so the expectation reads IsGliding once more to keep that look. I also record wall climbing here, since these drops come down in different parts of the city and currently check for it only two seconds after the landing.

I considered putting a sampling fall into the shared fixture, but that helper is probably used by other tests that only want to reach the ground. I also considered an intermediate fixture here, but moving the first two tests onto it would rename their suite. Short loops inside the tests keep the names and leave FallUntilLanded alone. The 20 s allowance matches its default, so a hero who never lands still fails at the ASSERT on Landed instead of looping forever.

The one thing to confirm by running the tests is that the ship hides the buttons without a break while it flies and while he falls. The test's name already promises that, and the existing samples are consistent with it. The only other need is the algorithm header for std::max. What the suite should pin down is that a brief fault on the way down fails the test even when the landing itself looks perfect.

@@ -3,6 +3,7 @@
 // the parachute, he falls slowly and lands with his controls back and the parachute gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DropInCity.h"
@@ -61,7 +62,14 @@
     EXPECT_GT(high, 100.f);
     Run(2.f);
     EXPECT_GT(hero->transform().position().y, high - 25.f) << "the canopy holds his fall";
-    FallUntilLanded();
+    // About 10 m/s all the way down, not only in the first seconds.
+    float fastest = 0.f;
+    for (float t = 0.f; t < 20.f && !ship->Landed(); t += 0.5f) {
+        const float above = hero->transform().position().y;
+        Run(0.5f);
+        fastest = std::max(fastest, (above - hero->transform().position().y) / 0.5f);
+    }
+    EXPECT_LT(fastest, 15.f) << "the canopy holds him down to the street";
     ASSERT_TRUE(ship->Landed());
     EXPECT_LT(hero->transform().position().y, 3.f) << "on the street";
     EXPECT_FALSE(chute->activeSelf());
@@ -76,9 +84,16 @@
 TEST_F(DropInCity, UnderTheCanopyAHeroBesideAWallComesDownToTheStreetNotOntoTheWall) {
     Run(3.5f);
     TapJump();
-    FallUntilLanded();
+    auto* driver = hero->GetComponent<HeroDriver>();
+    // A grip he loses again before the street counts too: look all the way down.
+    bool climbed = false;
+    for (float t = 0.f; t < 20.f && !ship->Landed(); t += 0.1f) {
+        climbed = climbed || driver->IsWallClimbing();
+        Run(0.1f);
+    }
+    EXPECT_FALSE(climbed) << "gripped the wall on the way down";
     ASSERT_TRUE(ship->Landed());
-    EXPECT_FALSE(hero->GetComponent<HeroDriver>()->IsWallClimbing());
+    EXPECT_FALSE(driver->IsWallClimbing()) << "hanging on the wall after the landing";
     EXPECT_LT(hero->transform().position().y, 3.f) << "on the street";
     EXPECT_FALSE(rig.world.Find("Player/Parachute"));
     EXPECT_NE(rig.world.Find("UI/Canvas/Game/Controls/Character/OnFoot/JumpButton"), nullptr);
@@ -92,14 +107,21 @@
             EXPECT_FALSE(Usable(HudPart(path))) << path << " " << when;
     };
     expectNoneUsable("in the aircraft");
-    Run(2.f);
+    for (int i = 0; i < 4; ++i) {
+        Run(0.5f);
+        expectNoneUsable("in the aircraft");
+    }
     TapJump();
     for (int i = 0; i < 8; ++i) {
         Run(1.f);
         expectNoneUsable("under the canopy");
     }
     EXPECT_TRUE(Usable(HudPart(std::string(kOnFoot) + "MoveJoystick"))) << "he steers the fall";
-    FallUntilLanded();
+    // The last metres too: the buttons come back with the landing, not before it.
+    for (float t = 0.f; t < 20.f && !ship->Landed(); t += 0.1f) {
+        expectNoneUsable("before the landing");
+        Run(0.1f);
+    }
     ASSERT_TRUE(ship->Landed());
     for (const char* button : {"FlyButton", "JumpButton", "SprintButton"})
         EXPECT_TRUE(Usable(HudPart(std::string(kOnFoot) + button))) << button << " after landing";
@@ -131,15 +153,18 @@
 
 TEST_P(DropFromEveryStart, TheDropAtTheChordsEndComesDownOnAStreetOrARoof) {
     FlyFrom(float(GetParam()));
-    for (float t = 0.f; t < 20.f && !hero->activeSelf(); t += 0.5f) Run(0.5f);
+    // Short steps, so that the watch on his fall starts right at the drop.
+    for (float t = 0.f; t < 20.f && !hero->activeSelf(); t += 0.1f) Run(0.1f);
     ASSERT_TRUE(hero->activeSelf()) << "dropped at the chord's end";
     auto* driver = hero->GetComponent<HeroDriver>();
-    bool glided = false;
+    bool glided = false, climbed = false;
     for (float t = 0.f; t < 40.f && !ship->Landed(); t += 0.1f) {
+        glided = glided || driver->IsGliding();
+        climbed = climbed || driver->IsWallClimbing();
         Run(0.1f);
-        glided = glided || driver->IsGliding();
     }
-    EXPECT_FALSE(glided) << "the canopy holds his fall";
+    EXPECT_FALSE(glided || driver->IsGliding()) << "the canopy holds his fall";
+    EXPECT_FALSE(climbed) << "gripped a wall on the way down";
     ASSERT_TRUE(ship->Landed());
     Run(2.f);
     const Vector3 at = hero->transform().position();
